The paint classification tests give pos and the two minimum times the same values that Settings already has by default. A ClassifyPaint that ignored those settings would still pass. They also never call ClassifyPaintFields, which prints and reports use to take the class from the formatted cells, so a wrong cell would go unnoticed here. I want the tests to vary these settings, to check the class taken from formatted cells against the same expectations, and to cover the device class numbers 0 to 7. A wrong paint class is a wrong result on paper. No existing check may be lost.

The present ClassifyPaint test builds one Settings object, sets pcs to kPcsUser, pos to 1.0f, minLtime to 20 and minKtime to 120, and then runs a table of cases. Only neg varies between rows, through the neg member of Case. Every other setting is the same for the whole table.

The trouble is that these three values are also the defaults in Settings: pos starts at 1.0f, minLtime at 20 and minKtime at 120. The assignments look as if they prepare something, but they change nothing. The table therefore cannot tell a function that reads settings.minLtime from one that has 20 written into it.

Take the row with a lead of 1.2, a precision of 0.1 and 15 seconds, which expects 4, the INCOM class. With minLtime at 20 that is right, and a hard-coded 20 gives 4 as well. If the same lead and time are classified with minLtime at 10, the measurement is long enough and 1.2 is above pos, so the answer must be 1. A hard-coded 20 would still say 4, and the test would fail as it should.

The second gap is ClassifyPaintFields. Its declaration says that it takes the class of a formatted Paint reading from value and precision cells 0 and 1, text cell 17, text cell 13 and value cell 3, and that prints and reports use it. The paint tests here check only the number-based function and the text shown in cell 17. If the cell-based function took a neighbouring cell, neither of these tests would notice.

The K rule row with an L precision of 9.5, a K value of 1.5, a K precision of 0.1, 130 seconds and "NC" shows what is at stake. It expects 1. Suppose the cell-based function read precision cell 1 where it should read precision cell 0. It would see 0.1 in place of 9.5, fall back to the L rule with a lead of 0 and arrive at 2. Running that row through formatted cells as well makes the mistake visible.

I could write a separate table for ClassifyPaintFields, but the two functions are meant to agree, and a second table would drift away from the first. Running each row through both functions states the agreement directly, and any case added later covers both. So the existing rows stay as they are, and the loop gets a second expectation.

For that I need a helper that puts a row's numbers into a ReadingFields. The Paint checks in this file expect texts such as " 1.20| 0.10", so I write leads and precisions five characters wide with two decimals, and the seconds with one decimal. All the numbers in the table survive this form: 0.65, 0.25 and 9.4 need at most two decimals, and 19.9 seconds needs one. The helper also fills the cells that play no part with 99, because an empty cell would read back as 0 and could hide a wrong index in rows where 0 happens to be harmless.

Case gets pos, minLtime and minKtime as members with the old fixed values as their defaults. The existing rows then mean exactly what they meant before, and only the new rows name other values. Both directions matter for the times: a minimum of 10 must turn 15 seconds into a complete measurement, and a minimum of 30 must make 25 seconds incomplete. The K rule gets the same pair, with 60 and 180 seconds.

For pos, a lead of 1.2 under a threshold of 1.5 must give 3, while a lead of exactly 1.5 gives 1. For the K rule I use 1.5 against a threshold of 2.0. Even with its precision of 0.1 added, that value stays below the threshold, so the expectation does not depend on how precision enters the positive side, which the present rows do not settle.

Two boundaries deserve a closer neighbour. The table says that exactly 20 and exactly 120 seconds count as measured, but the incomplete rows lie at 15 and 100, which is far away. I add 19.9 and 119.9, both expecting 4. I also add an L precision of 9.5 with "NA" in the fourth value. The comment on the K rule asks for both marks, so this row belongs to the L rule, and 25 seconds must give 1. Under the K rule those 25 seconds would be too short.

The settings should also be followed by whole readings, from the loaded file to cell 17. I add a test with leads of 1.2, 0.8 and 0.5 measured for 30 seconds and a quick reading of 1.2 in 15 seconds. It steps through several values of neg, pos and minLtime. With neg 0.7, pos 1.0 and minimum 20 the texts are POS, INC, NEG and INCOM; with a minimum of 10 the last becomes POS. At each step the class taken from the formatted cells has to match the text shown.

The existing paint test collects cell 17 in a local lambda for five readings. Since the new tests need the same collection, I move it into a shared helper with a count. That test has a lead shown as ">>5.0", which ReadNumber does not read as a number. I do not run its readings through ClassifyPaintFields, because how that function treats such a text still has to be checked. The new readings all stay well below 5.0.

On the device side, the present readings carry classes 1, 2, 5 and 7, so INC and INCOM are never seen as device texts. kPaintClassTexts gives the texts for 0 to 5, and the existing comment says that a class without a text is "...". A file with classes 0 to 7 pins the sequence. I then change neg, pos and minLtime and expect the same texts again, because with the device as the source the user's thresholds should have no say.

When a row fails, its inputs have to be in the message, and now they include the settings. A SCOPED_TRACE at the head of the loop body covers both expectations, so I need not repeat the stream after each. The step test streams its three settings for the same reason. Formatting the cells needs cstdio for snprintf, and I include string and vector too, since the file uses both directly. Nothing outside the tests has to change, and the expected values of the old rows stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/readings/field_formatter.h"
 #include "reading_files.h"
@@ -27,6 +31,47 @@
                         std::string(fields.precision[static_cast<size_t>(c)].view()));
     }
     return texts;
+}
+
+// Cell 17, the paint class, of readings 1 to count.
+Strings ShownClasses(const test::LoadedStore& loaded, int count) {
+    Strings texts;
+    for (int n = 1; n <= count; ++n) texts.emplace_back(loaded.format(n).text[17].view());
+    return texts;
+}
+
+// The classes of readings 1 to count as prints and reports take them: from the formatted cells.
+Strings PrintedClasses(const test::LoadedStore& loaded, int count) {
+    Strings texts;
+    for (int n = 1; n <= count; ++n) {
+        const int paintClass = ClassifyPaintFields(loaded.format(n), loaded.settings);
+        texts.emplace_back(kPaintClassTexts.at(static_cast<size_t>(paintClass)));
+    }
+    return texts;
+}
+
+// A number as the cells show it, at least width characters wide.
+std::string Decimal(double number, int width, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, number);
+    return text;
+}
+
+// The cells of a Paint reading with these numbers. The cells that have no part in
+// its class hold 99, so that a class taken from a wrong cell shows.
+ReadingFields PaintCells(double l, double pL, double k, double pK, double seconds, const char* fourth) {
+    ReadingFields fields;
+    for (TextCell& cell : fields.text) cell.set("99");
+    for (ValueCell& cell : fields.value) cell.set("99.00");
+    for (ValueCell& cell : fields.precision) cell.set("99.00");
+    fields.value[0].set(Decimal(l, 5, 2));
+    fields.precision[0].set(Decimal(pL, 5, 2));
+    fields.value[1].set(Decimal(k, 5, 2));
+    fields.precision[1].set(Decimal(pK, 5, 2));
+    fields.value[3].set(fourth);
+    fields.text[13].set(Decimal(seconds, 0, 1));
+    fields.text[17].set("");
+    return fields;
 }
 
 TEST(FormatReadingFields, TextFieldsSplitAtTheFirstColonAndTeachTitles) {
@@ -149,30 +194,67 @@
     EXPECT_EQ(Pairs(loaded.format(4), {3}), Strings{"   30|NA"});  // Res x 1000
     EXPECT_EQ(loaded.title(Mode::Paint, 21), "Res \xB1 Prec");
 
-    auto classes = [&] {
-        Strings texts;
-        for (int n = 1; n <= 5; ++n) texts.emplace_back(loaded.format(n).text[17].view());
-        return texts;
-    };
     // The device's class texts; a class without a text is "...".
-    EXPECT_EQ(classes(), (Strings{"NEG", "POS", "...", "NotDone", "NEG"}));
+    EXPECT_EQ(ShownClasses(loaded, 5), (Strings{"NEG", "POS", "...", "NotDone", "NEG"}));
     // User classes follow the L rule.
     loaded.settings.pcs = kPcsUser;
     loaded.settings.neg = 0.7f;
-    EXPECT_EQ(classes(), (Strings{"POS", "POS", "POS", "NEG", "INCOM"}));
+    EXPECT_EQ(ShownClasses(loaded, 5), (Strings{"POS", "POS", "POS", "NEG", "INCOM"}));
+}
+
+TEST(FormatReadingFields, DeviceClassesShowTheirTextsWhateverTheUserThresholds) {
+    test::TestFile file;
+    for (int n = 1; n <= 8; ++n) file.add(test::PaintReading(static_cast<uint16_t>(n), n - 1));  // classes 0..7
+    test::LoadedStore loaded(file);
+    const Strings texts = {"...", "POS", "NEG", "INC", "INCOM", "NotDone", "...", "..."};
+    EXPECT_EQ(ShownClasses(loaded, 8), texts);
+    loaded.settings.neg = 2.0f;
+    loaded.settings.pos = 3.0f;
+    loaded.settings.minLtime = 60;
+    EXPECT_EQ(ShownClasses(loaded, 8), texts);
+}
+
+TEST(FormatReadingFields, UserClassesFollowTheSettingsOnScreenAndInPrint) {
+    RecordSpec quick = test::PaintReading(4, 2, 1.2);
+    quick.measuringMillis = 15000;
+    // Three leads measured for 30 seconds and one for 15; the device calls them all NEG.
+    test::LoadedStore loaded(test::FileWith(
+        {test::PaintReading(1, 2, 1.2), test::PaintReading(2, 2, 0.8), test::PaintReading(3, 2, 0.5), quick}));
+    loaded.settings.pcs = kPcsUser;
+    struct Step {
+        float neg, pos;
+        int minLtime;
+        Strings expected;
+    };
+    const Step steps[] = {
+        {0.7f, 1.0f, 20, {"POS", "INC", "NEG", "INCOM"}},
+        {0.4f, 1.0f, 20, {"POS", "INC", "INC", "INCOM"}},
+        {0.95f, 1.0f, 20, {"POS", "NEG", "NEG", "INCOM"}},
+        {0.7f, 1.5f, 20, {"INC", "INC", "NEG", "INCOM"}},
+        {0.7f, 1.0f, 10, {"POS", "INC", "NEG", "POS"}},
+        {0.7f, 1.0f, 40, {"INCOM", "INCOM", "INCOM", "INCOM"}},
+    };
+    for (const Step& step : steps) {
+        loaded.settings.neg = step.neg;
+        loaded.settings.pos = step.pos;
+        loaded.settings.minLtime = step.minLtime;
+        SCOPED_TRACE(testing::Message() << step.neg << " " << step.pos << " " << step.minLtime);
+        EXPECT_EQ(ShownClasses(loaded, 4), step.expected);
+        EXPECT_EQ(PrintedClasses(loaded, 4), step.expected);
+    }
 }
 
 TEST(ClassifyPaint, TheUserLAndKRules) {
     Settings user;
     user.pcs = kPcsUser;
-    user.pos = 1.0f;
-    user.minLtime = 20;
-    user.minKtime = 120;
     struct Case {
         double l, pL, k, pK, seconds;
         const char* fourth;
         int expected;
         float neg = 0.7f;
+        float pos = 1.0f;
+        int minLtime = 20;
+        int minKtime = 120;
     };
     const Case cases[] = {
         {1.2, 0.1, 0, 0, 15, "NA", 4},  // the L rule
@@ -187,14 +269,33 @@
         {0, 9.4, 1.5, 0.1, 130, "NC", 2},   // not 9.5: the L rule
         {1.2, 0.1, 0, 0, 20, "NA", 1},      // exactly the minimum times count as measured
         {0, 9.5, 1.5, 0.1, 120, "NC", 1},
+        {1.2, 0.1, 0, 0, 19.9, "NA", 4},  // a tenth of a second less does not
+        {0, 9.5, 1.5, 0.1, 119.9, "NC", 4},
+        {1.2, 9.5, 0, 0, 25, "NA", 1},  // 9.5 without "NC": the L rule
         {1.0, 0.1, 0, 0, 25, "NA", 1},  // exactly pos is positive
         {0.5, 0.1, 0, 0, 25, "NA", 3, 0.5f},  // exactly neg is not negative, by either rule
         {0, 9.5, 0.25, 0.25, 130, "NC", 3, 0.5f},
+        // Another pos than the default one, by either rule.
+        {1.2, 0.1, 0, 0, 25, "NA", 3, 0.7f, 1.5f},
+        {1.5, 0.1, 0, 0, 25, "NA", 1, 0.7f, 1.5f},
+        {0, 9.5, 1.5, 0.1, 130, "NC", 3, 0.7f, 2.0f},
+        // Shorter and longer minimum times than the default ones.
+        {1.2, 0.1, 0, 0, 15, "NA", 1, 0.7f, 1.0f, 10},
+        {1.2, 0.1, 0, 0, 25, "NA", 4, 0.7f, 1.0f, 30},
+        {0, 9.5, 1.5, 0.1, 100, "NC", 1, 0.7f, 1.0f, 20, 60},
+        {0, 9.5, 1.5, 0.1, 130, "NC", 4, 0.7f, 1.0f, 20, 180},
     };
     for (const Case& c : cases) {
         user.neg = c.neg;
-        EXPECT_EQ(ClassifyPaint(c.l, c.pL, c.k, c.pK, "", c.seconds, c.fourth, user), c.expected)
-            << c.l << " " << c.pL << " " << c.k << " " << c.pK << " " << c.seconds;
+        user.pos = c.pos;
+        user.minLtime = c.minLtime;
+        user.minKtime = c.minKtime;
+        SCOPED_TRACE(testing::Message() << c.l << " " << c.pL << " " << c.k << " " << c.pK << " " << c.seconds << " "
+                                        << c.fourth << ", settings " << c.neg << " " << c.pos << " " << c.minLtime
+                                        << " " << c.minKtime);
+        EXPECT_EQ(ClassifyPaint(c.l, c.pL, c.k, c.pK, "", c.seconds, c.fourth, user), c.expected);
+        // The same numbers read back from formatted cells give the same class.
+        EXPECT_EQ(ClassifyPaintFields(PaintCells(c.l, c.pL, c.k, c.pK, c.seconds, c.fourth), user), c.expected);
     }
 }
 
